The job queue's stored layout is spelled out separately for writing and for reading: the order of the three collections, the fields of a page and of a curve, and the fields that four-head editions leave out. The two versions must be kept in step by hand, and swapping two neighbouring 32-bit fields in one of them would go unnoticed and restore wrong extents from task files and undo snapshots. State each of these once, so that writing and reading follow the same description. Stored bytes, accepted streams, error texts and restored values must stay exactly as they are.

The stored layout exists twice in this code. `WriteCurve` writes the tag, `kind`, four extents and `lineType`, and `ReadCurve` repeats the same sequence with read calls. `WritePage` and `ReadPage` do the same for a longer record, and both ask `IsFourHead` in two places to decide which fields belong to the edition. The comment above `WritePage` admits the cost: a change there needs the matching change in `ReadPage`.

The order of the collections is repeated even more often. `Write` names the opened, manual-directory and automatic-directory jobs in sequence, `ReadStream` names their counterparts in `TaskJobs` in the same sequence, and `ReadInto` pairs the two sets of members once more when it replaces the list. Nothing connects these three sequences except care.

What makes this worth fixing is how quietly a mismatch would behave. Most page fields are 32-bit integers placed next to each other. A page stores `maxX`, `minX`, `maxY`, `minY`, while a curve stores `maxX`, `maxY`, `minX`, `minY`, so mixing up the two orders is an easy slip. If only one side of a record changed that way, the number of bytes consumed would still match, the end-of-stream check would pass, and the read would succeed with wrong numbers.

Take a page with `maxX` 4000, `minX` 0, `maxY` 1200 and `minY` 0. Today it is written as 4000, 0, 1200, 0 and read back correctly, because both functions happen to agree. If someone reordered only `ReadPage` to the curve's order, the page would come back with `maxY` 0 and `minX` 1200, and no error would be reported. With one shared field list, the same reordering moves the write and the read together, so the round trip still returns 4000, 0, 1200, 0. It would still change the stored format, which is a separate matter, but the two directions could no longer disagree.

So I describe each record once, as a function template that hands the record's fields, in order, to whatever it is given. `CurveFields`, `PageFields` and `PointFields` are those descriptions. `FieldWriter` passes each field to the `ArchiveWriter`, and `FieldReader` fills each field from the `ArchiveReader`. The record type is a template parameter as well, so the same description accepts the `const` page of the writing side and the mutable page of the reading side.

Choosing the operation by overload closes a second gap. Today a field could be written with `WriteI64` and read with `ReadI32`, and the compiler would accept it. With the two classes, the member's own type selects the width in both directions. `FieldReader` takes references to exactly `std::int32_t`, `std::int64_t` or `std::string`, so a member of some other arithmetic type does not compile until somebody decides how it is stored.

The curve tag needs its own operation because it is not a field. The writer emits `kCurveTag`, while the reader consumes a string and ignores its content. I keep that asymmetry in `Tag`: one class writes the text, the other reads a string and drops it. Starting to verify the tag would reject streams that load today, and that is not the purpose here.

I considered going further and letting one template handle whole objects, counts and nested curves included. The two directions really differ there. Writing emits a count and loops, while reading checks the count against the bytes that remain, caps the reservation, and stops once the reader has failed. Forcing both into one function would fill it with questions about direction. The counts and loops therefore stay in the four existing functions, and only the plain fields are shared.

Another option is a table of member pointers for the fields. It fits badly, because the fields have three different types and some belong to only one edition, so the table would need variants and edition flags. For the collections a table fits well, since all three have the type `JobCollection` and none depends on the edition. `kCollections` pairs each `JobList` member with its `TaskJobs` member, and `Write`, `ReadStream` and `ReadInto` all loop over it.

The early stop in `ReadStream` has to survive this. Today the `&&` chain leaves the later collections unread once one fails. The loop breaks when `ReadCollection` returns false, which has the same effect, and the checks for leftover bytes and for the error text follow it unchanged. `ReadInto` still returns before touching the list when `Read` fails, so a damaged stream leaves the three collections and `CurrentJobIndex` alone.

The edition rule needs care because the optional fields sit in two separate spots. For two heads, the cut and plot extents come after `copies`, and `filePath` comes just before `fileName`. That makes ten 32-bit integers, two strings and one 64-bit time. For four heads there are six 32-bit integers, one string and the time. `PageFields` keeps both conditions where they are now, so the bytes for either edition are unchanged.

Points follow the same path. A point with x 100 and y -40 is stored today as the eight bytes 64 00 00 00 D8 FF FF FF, and `ReadCurve` reads x first and then y. `PointFields` visits `x` and then `y`, so the bytes and the restored point are identical. The check of eight bytes per point in `ReadCount(8)` still describes two 32-bit values, and a comment on `PointFields` says that the two belong together.

One step of `ReadPage` stays outside the shared description on purpose: a positive `jobState` becomes `kJobWaiting` after reading. That is a rule about restored queues and not part of the layout, so a stored state of 2 still comes back as 0, while `Write` still stores the state as it stands. Failed reads behave as before too, because the reader returns zeros after a failure and `FieldReader` assigns whatever it gets.

Undo snapshots and the print-task file both go through this code, so existing saved files must keep loading. The tests already compare written bytes with an expected hex string and rewrite a restored queue to compare it with the source, which is the right kind of guard for this work. A useful further test would give every stored extent of a page and a curve a distinct value and compare the members themselves after a round trip for both editions, since equal values can hide a swap.

@@ -5,7 +5,8 @@
  * consumes them in the same order, stopping at the first failure and rejecting trailing bytes.
  * Reading fills a separate TaskJobs, so ReadInto replaces the list only after the whole stream has
  * been accepted. The page layout depends on the edition, so writer and reader must be given the
- * same one.
+ * same one. The order of the collections and the fields of each record are stated once, in
+ * kCollections and the ...Fields templates, and both directions follow them.
  */
 #include "jobs/task_archive.h"
 
@@ -31,43 +32,99 @@
 // Elements reserved before they are read; more come as they are read.
 constexpr std::uint32_t kReservedAhead = 1 << 16;
 
-// Fields go out in exactly the order ReadCurve reads them back: the tag string, the bounding box
-// and line type, then the point count and each point as x then y.
+// One stored collection: its place in the job list and its place in what a read returns.
+struct StoredCollection {
+    JobCollection JobList::*inList;
+    JobCollection TaskJobs::*inTask;
+};
+// The collections in stream order.
+constexpr StoredCollection kCollections[] = {
+    {&JobList::OpenedJobs, &TaskJobs::opened},
+    {&JobList::ManDirJobs, &TaskJobs::manDir},
+    {&JobList::AutoDirJobs, &TaskJobs::autoDir},
+};
+
+// Writes each field it is handed; the field's type decides how it is stored.
+class FieldWriter {
+public:
+    explicit FieldWriter(ArchiveWriter& w) : w_(w) {}
+    void operator()(std::int32_t v) { w_.WriteI32(v); }
+    void operator()(std::int64_t v) { w_.WriteI64(v); }
+    void operator()(const std::string& v) { w_.WriteString(v); }
+    void Tag(std::string_view tag) { w_.WriteString(tag); }
+
+private:
+    ArchiveWriter& w_;
+};
+
+// Fills each field it is handed, with the same types stored the same way as in FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(ArchiveReader& r) : r_(r) {}
+    void operator()(std::int32_t& v) { v = r_.ReadI32(); }
+    void operator()(std::int64_t& v) { v = r_.ReadI64(); }
+    void operator()(std::string& v) { v = r_.ReadString(); }
+    void Tag(std::string_view) { r_.ReadString(); }   // consumed, not checked
+
+private:
+    ArchiveReader& r_;
+};
+
+// The stored layouts. Each hands the fields of one record, in stream order, to a FieldWriter or a
+// FieldReader. Saved task files rest on this order.
+
+// ReadCurve checks the point count against the size of these two fields.
+template <class Fields, class PointT>
+void PointFields(Fields& f, PointT& p) {
+    f(p.x);
+    f(p.y);
+}
+
+// The point count and the points follow these.
+template <class Fields, class CurveT>
+void CurveFields(Fields& f, CurveT& c) {
+    f.Tag(TaskArchive::kCurveTag);
+    f(c.kind);
+    f(c.maxX);
+    f(c.maxY);
+    f(c.minX);
+    f(c.minY);
+    f(c.lineType);
+}
+
+// Four-head editions leave out the cut and plot extents and the file path. The curve count and the
+// curves follow these.
+template <class Fields, class PageT>
+void PageFields(Fields& f, PageT& p, Edition edition) {
+    f(p.jobState);
+    f(p.copies);
+    if (!IsFourHead(edition)) {
+        f(p.cutMaxX);
+        f(p.cutMaxY);
+        f(p.plotMaxX);
+        f(p.plotMaxY);
+    }
+    f(p.maxX);
+    f(p.minX);
+    f(p.maxY);
+    f(p.minY);
+    if (!IsFourHead(edition)) f(p.filePath);
+    f(p.fileName);
+    f(p.fileTime);
+}
+
 void WriteCurve(ArchiveWriter& w, const CCurve& c) {
     w.BeginObject(TaskArchive::kCurveClass, 1);
-    w.WriteString(TaskArchive::kCurveTag);
-    w.WriteI32(c.kind);
-    w.WriteI32(c.maxX);
-    w.WriteI32(c.maxY);
-    w.WriteI32(c.minX);
-    w.WriteI32(c.minY);
-    w.WriteI32(c.lineType);
+    FieldWriter f(w);
+    CurveFields(f, c);
     w.WriteCount(c.points.size());
-    for (const Point& p : c.points) {
-        w.WriteI32(p.x);
-        w.WriteI32(p.y);
-    }
-}
-
-// Four-head editions leave out the cut and plot extents and the file path, and ReadPage skips the
-// same fields for the same edition, so a change here needs the matching change there.
+    for (const Point& p : c.points) PointFields(f, p);
+}
+
 void WritePage(ArchiveWriter& w, const COnePage& p, Edition edition) {
     w.BeginObject(TaskArchive::kPageClass, 1);
-    w.WriteI32(p.jobState);
-    w.WriteI32(p.copies);
-    if (!IsFourHead(edition)) {
-        w.WriteI32(p.cutMaxX);
-        w.WriteI32(p.cutMaxY);
-        w.WriteI32(p.plotMaxX);
-        w.WriteI32(p.plotMaxY);
-    }
-    w.WriteI32(p.maxX);
-    w.WriteI32(p.minX);
-    w.WriteI32(p.maxY);
-    w.WriteI32(p.minY);
-    if (!IsFourHead(edition)) w.WriteString(p.filePath);
-    w.WriteString(p.fileName);
-    w.WriteI64(p.fileTime);
+    FieldWriter f(w);
+    PageFields(f, p, edition);
     w.WriteCount(p.curves.size());
     for (const CCurve& c : p.curves) WriteCurve(w, c);
 }
@@ -79,42 +136,24 @@
 
 // On failure the curve may hold a partial point list, and the caller drops it.
 bool ReadCurve(ArchiveReader& r, CCurve& c) {
-    r.ReadString();   // the tag, not checked
-    c.kind = r.ReadI32();
-    c.maxX = r.ReadI32();
-    c.maxY = r.ReadI32();
-    c.minX = r.ReadI32();
-    c.minY = r.ReadI32();
-    c.lineType = r.ReadI32();
+    FieldReader f(r);
+    CurveFields(f, c);
     // Each point is two 32-bit values, so the count is checked against eight bytes per point.
     const std::uint32_t n = r.ReadCount(8);
     // Grown as the points are read, so a count the file cannot back costs
     // no more memory than the bytes that are really there.
     c.points.reserve(std::min<std::uint32_t>(n, kReservedAhead));
     for (std::uint32_t i = 0; i < n && !r.Failed(); ++i) {
-        const std::int32_t x = r.ReadI32();
-        const std::int32_t y = r.ReadI32();
-        c.points.push_back({x, y});
+        Point p;
+        PointFields(f, p);
+        c.points.push_back(p);
     }
     return !r.Failed();
 }
 
 bool ReadPage(ArchiveReader& r, COnePage& p, Edition edition) {
-    p.jobState = r.ReadI32();
-    p.copies = r.ReadI32();
-    if (!IsFourHead(edition)) {
-        p.cutMaxX = r.ReadI32();
-        p.cutMaxY = r.ReadI32();
-        p.plotMaxX = r.ReadI32();
-        p.plotMaxY = r.ReadI32();
-    }
-    p.maxX = r.ReadI32();
-    p.minX = r.ReadI32();
-    p.maxY = r.ReadI32();
-    p.minY = r.ReadI32();
-    if (!IsFourHead(edition)) p.filePath = r.ReadString();
-    p.fileName = r.ReadString();
-    p.fileTime = r.ReadI64();
+    FieldReader f(r);
+    PageFields(f, p, edition);
     // a restored queue never shows a job as printing or finished
     if (p.jobState > 0) p.jobState = kJobWaiting;
     const std::uint32_t n = r.ReadCount(kMinObjectBytes);
@@ -167,19 +206,17 @@
 
 std::string TaskArchive::Write(const JobList& jobs, Edition edition) {
     ArchiveWriter w;
-    WriteCollection(w, jobs.OpenedJobs, edition);
-    WriteCollection(w, jobs.ManDirJobs, edition);
-    WriteCollection(w, jobs.AutoDirJobs, edition);
+    for (const StoredCollection& s : kCollections) WriteCollection(w, jobs.*s.inList, edition);
     return w.Take();
 }
 
 namespace {
 
 bool ReadStream(ArchiveReader& r, Edition edition, TaskJobs& out, std::string* error) {
-    // The && chain stops at the first collection that fails; its value is unused because
-    // r.Failed() is checked below.
-    ReadCollection(r, out.opened, edition) && ReadCollection(r, out.manDir, edition) &&
-        ReadCollection(r, out.autoDir, edition);
+    // Stops at the first collection that fails; r.Failed() is checked below.
+    for (const StoredCollection& s : kCollections) {
+        if (!ReadCollection(r, out.*s.inTask, edition)) break;
+    }
     // A stream that parses but has leftover bytes counts as damaged.
     if (!r.Failed() && !r.AtEnd()) r.Fail("bytes after the end of the queue");
     if (r.Failed() && error) *error = r.Error();
@@ -202,9 +239,7 @@
 bool TaskArchive::ReadInto(std::string_view bytes, Edition edition, JobList& jobs, std::string* error) {
     TaskJobs read;
     if (!Read(bytes, edition, read, error)) return false;
-    jobs.OpenedJobs = std::move(read.opened);
-    jobs.ManDirJobs = std::move(read.manDir);
-    jobs.AutoDirJobs = std::move(read.autoDir);
+    for (const StoredCollection& s : kCollections) jobs.*s.inList = std::move(read.*s.inTask);
     // The current job index is reset to 0 because the old index may not fit the new collections.
     jobs.CurrentJobIndex = 0;
     return true;
